The rental form handles its four link fields (company, person, item and employee) in several separate passages: one creates the controls, one adds their captions, one wires their pickers and one shows their names. The column and table of each link are plain strings repeated by hand, and the rule that the company survives an empty pick sits in a handler of its own. Please bring what defines each link together in one place, so that a link can be read or changed without searching the form. Captions, object names, pickers, stored values and displayed texts must stay as they are.

The form has four link fields, and what defines each one is scattered. The constructor creates edEmpresa, edPessoa, edItem and edFuncionario in four statements, turns on teclaAbre for three of them in a chained assignment, and adds four captioned rows to the form layout. Near the end of the constructor, four aoEscolher handlers name the columns and the pickers. Finally, mostrarNomes names the columns again, together with the tables and the text for an empty link.

The column names show the cost best. The string "pessoaid" stands in the handler that stores a picked person and again in the call that looks up the person's name. If the two ever differ, the compiler says nothing: the pick goes into one column and the screen reads another. Reading a single link also means jumping between the constructor and mostrarNomes, and a change to it has to be made correctly in each passage.

The company makes this harder to follow. Its handler is written out in full because an empty pick must leave empresaid alone, whereas the other three go through escolher, which turns an empty id into a null. The same distinction appears twice more without being named: edEmpresa is absent from the teclaAbre assignment, and mostrarNomes gives it QString() instead of kNenhum. These are three separate expressions of one fact, namely that the company is the link the user cannot clear.

I therefore describe each link once, in a constant array in the anonymous namespace. An entry holds the control, the picker, the object name, the caption, the column, the table and a limpavel flag. The flag is false for the company and true for the other three. It decides whether typing opens the picker, whether an empty pick clears the column, and whether an empty name shows kNenhum.

The control and the picker are pointers to members of the form. The header already declares the four controls and the three std::function pickers as public, so the array can name them without any change to the class. The person and the employee share escolherPessoa and the table pessoas, and this now shows directly in their two entries.

A pointer to member also preserves the moment at which a picker is read. The pickers may be replaced after the form is constructed, and the tests do exactly that, so copying the std::function into each handler during construction would freeze the default. The handler in my loop evaluates this->*v.picker when it runs and passes the member by reference to escolher. An assignment made between construction and the pick is therefore honoured, just as the present handlers honour it.

Each handler captures the entry v by value. The entry is only two member pointers, a few implicitly shared strings and a bool, so the copy is cheap, and the handler does not depend on the loop's reference. The strings are built with QStringLiteral, as kNenhum already is, and being QString they pass straight to escolher and obterNomeID without the fromLatin1 conversions that mostrarNomes needs today.

The signature of escolher is declared in the header, so it stays: a column and a picker. To fold the company into it, the function has to know whether that column may be cleared, and a small helper, vinculoLimpavel, answers this from the array. I considered leaving the company's handler outside the loop, which would avoid the lookup. However, the exception would then live apart from the flag that describes it, which is the very split I want to remove. Four entries make the search trivial.

Take an empty pick with the company "E1" stored in empresaid. Today the handler sees that the id is empty, skips definir and calls mostrarNomes, so "E1" remains. In the new escolher, the id is empty and vinculoLimpavel answers false for empresaid, so definir is skipped as well and mostrarNomes still runs. If the pick returns "E2", both versions store "E2", because textoOuNulo wraps a non-empty string unchanged.

Now take an empty pick with the person "P1" stored in pessoaid. Today escolher stores textoOuNulo of the empty id, which is a null of string type, and the name lookup then gets an empty id, so edPessoa shows "* Nenhum *". With the new lines, vinculoLimpavel answers true for pessoaid, the same null is stored, and the empty name together with limpavel gives the same text. For the company, an empty name still leaves the box blank.

Order matters in two places. The controls are created with pagina as parent in the sequence company, person, item, employee, and Qt derives the default tab order from that sequence, so the array keeps it. The rows of the form layout follow the same sequence, with the same captions. Creating a control and adding its row in one loop pass is harmless, because the layout is attached to pagina only after the loop, through lp->addLayout(f).

The handlers are now assigned earlier in the constructor, right after each control is created, instead of after the button bar is placed. Nothing runs them at that point: CampoVinculo calls aoEscolher only on a double click or a typed character, and the user can do neither before the form is shown. The three pickers already have their defaults by then anyway, since they are assigned above the creation of pagina.

I leave the two date buttons alone, since their loop already pairs each button with its column and they are not links. Two comments do need attention. The one above escolher says that closing a picker always clears the link, which stops being true once the company goes through it, so it now states the exception. The comment at the top of the file gains the name of the array, so that a reader knows where the links are described.

A test should pin down the distinction carried by the flag. With pickers that return an empty string, the company must keep its id, while the person, item and employee must each become null and show "* Nenhum *". With pickers that return an id, each of the four columns must receive it. One case should assign escolherPessoa after construction and then pick through both edPessoa and edFuncionario, which checks the late reading of the picker and that each field writes its own column. All of these expectations hold for the present form too, so the test can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits one rental on top of the base form, which holds the record and calls the overrides here
  * for new values, permission, checks and what follows a load. The plain columns are described to
- * montarCampos, while company, person, item and employee are link fields: the record keeps their
- * ids and mostrarNomes looks up the names to show. A pick therefore goes from a picker into the
- * record and then back to the screen through mostrarNomes. The rental rules themselves are in
+ * montarCampos, while company, person, item and employee are link fields described in kVinculos:
+ * the record keeps their ids and mostrarNomes looks up the names to show. A pick therefore goes
+ * from a picker into the record and then back to the screen through mostrarNomes. The rental rules
+ * themselves are in
  * funcaoLocacoes; validar only hands over the values and reacts to a refusal.
  */
 #include "modules/locacoes/windows/uLocacoesFormulario.h"
@@ -27,11 +28,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 // An empty id becomes a null of string type, so a link without a choice is held as null and not as
 // empty text.
 QVariant textoOuNulo(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 const QString kNenhum = QStringLiteral("* Nenhum *");
+
+// One link field of the form. The control and the picker are members of the form, named here by
+// pointer, so that the picker is read at each pick and not when the form is built.
+struct VinculoLocacao
+{
+    CampoVinculo* TformLocacoesFormulario::*campo;
+    std::function<QString(QWidget*)> TformLocacoesFormulario::*picker;
+    QString nome;   // the control's objectName
+    QString rotulo; // the caption of its row
+    QString coluna; // the column of the record that keeps the id
+    QString tabela; // the table whose "nome" is shown for the id
+    // The user may clear the link: a pick without a choice stores null, the empty link shows
+    // kNenhum, and typing in the field opens the picker too.
+    bool limpavel;
+};
+
+// In screen order, which is also the order of the Tab key.
+const VinculoLocacao kVinculos[] = {
+    {.campo = &TformLocacoesFormulario::edEmpresa, .picker = &TformLocacoesFormulario::escolherEmpresa,
+     .nome = QStringLiteral("edEmpresa"), .rotulo = QStringLiteral("Empresa"),
+     .coluna = QStringLiteral("empresaid"), .tabela = QStringLiteral("empresas"), .limpavel = false},
+    {.campo = &TformLocacoesFormulario::edPessoa, .picker = &TformLocacoesFormulario::escolherPessoa,
+     .nome = QStringLiteral("edPessoa"), .rotulo = QStringLiteral("Nome da Pessoa"),
+     .coluna = QStringLiteral("pessoaid"), .tabela = QStringLiteral("pessoas"), .limpavel = true},
+    {.campo = &TformLocacoesFormulario::edItem, .picker = &TformLocacoesFormulario::escolherItem,
+     .nome = QStringLiteral("edItem"), .rotulo = QStringLiteral("Nome do Item (Objeto da Locação)"),
+     .coluna = QStringLiteral("itemid"), .tabela = QStringLiteral("itens"), .limpavel = true},
+    // Employees are rows of pessoas too, so the person's picker and table serve them as well.
+    {.campo = &TformLocacoesFormulario::edFuncionario, .picker = &TformLocacoesFormulario::escolherPessoa,
+     .nome = QStringLiteral("edFuncionario"), .rotulo = QStringLiteral("Funcionário Responsável pela Entrega"),
+     .coluna = QStringLiteral("funcionarioid"), .tabela = QStringLiteral("pessoas"), .limpavel = true},
+};
+
+// Whether a pick without a choice clears the link kept in that column.
+bool vinculoLimpavel(const QString& coluna)
+{
+    return std::any_of(std::begin(kVinculos), std::end(kVinculos),
+                       [&coluna](const VinculoLocacao& v) { return v.limpavel && v.coluna == coluna; });
+}
 }
 
 QString escolherItemLocacao(QWidget* pai)
@@ -70,16 +114,14 @@
     escolherItem = [](QWidget* j) { return escolherItemLocacao(j); };
 
     auto* pagina = new QWidget(this);
-    edEmpresa = new CampoVinculo(QStringLiteral("edEmpresa"), pagina);
-    edPessoa = new CampoVinculo(QStringLiteral("edPessoa"), pagina);
-    edItem = new CampoVinculo(QStringLiteral("edItem"), pagina);
-    edFuncionario = new CampoVinculo(QStringLiteral("edFuncionario"), pagina);
-    edPessoa->teclaAbre = edItem->teclaAbre = edFuncionario->teclaAbre = true;
     auto* f = new QFormLayout;
-    f->addRow(QStringLiteral("Empresa"), edEmpresa);
-    f->addRow(QStringLiteral("Nome da Pessoa"), edPessoa);
-    f->addRow(QStringLiteral("Nome do Item (Objeto da Locação)"), edItem);
-    f->addRow(QStringLiteral("Funcionário Responsável pela Entrega"), edFuncionario);
+    for (const VinculoLocacao& v : kVinculos) {
+        auto* campo = new CampoVinculo(v.nome, pagina);
+        campo->teclaAbre = v.limpavel;
+        campo->aoEscolher = [this, v] { escolher(v.coluna, this->*v.picker); };
+        f->addRow(v.rotulo, campo);
+        this->*v.campo = campo;
+    }
     auto* lp = new QVBoxLayout(pagina);
     lp->addLayout(f);
     montarCampos(pagina, {
@@ -113,16 +155,6 @@
     layout->addWidget(pagina, 1);
     layout->addWidget(barraBotoes());
 
-    edEmpresa->aoEscolher = [this] {
-        const QString e = escolherEmpresa(this);
-        // An empty pick leaves the company as it was. The other three links differ: they go
-        // through escolher, which writes null in that case.
-        if (!e.isEmpty()) registro().definir(QStringLiteral("empresaid"), e);
-        mostrarNomes();
-    };
-    edPessoa->aoEscolher = [this] { escolher(QStringLiteral("pessoaid"), escolherPessoa); };
-    edItem->aoEscolher = [this] { escolher(QStringLiteral("itemid"), escolherItem); };
-    edFuncionario->aoEscolher = [this] { escolher(QStringLiteral("funcionarioid"), escolherPessoa); };
     // Each label button stamps the current moment into its own date column, then redraws the
     // fields from the record. The column name is copied into the lambda because the loop variable
     // is gone by the time of a click. Clicking lbDataDevolucao, for example, writes datadevolucao
@@ -151,27 +183,22 @@
 
 void TformLocacoesFormulario::mostrarNomes()
 {
-    // Reads the id from the record and looks up its name. An empty result, whether from a null id
-    // or from a row without a name, shows the vazio text instead.
-    const auto nome = [this](const char* tabela, const char* col, const QString& vazio) {
-        const QString n = obterNomeID(QString::fromLatin1(tabela), QStringLiteral("nome"),
-                                      registro().valor(QString::fromLatin1(col)).toString(), QString());
-        return n.isEmpty() ? vazio : n;
-    };
-    edEmpresa->setText(nome("empresas", "empresaid", QString()));
-    edPessoa->setText(nome("pessoas", "pessoaid", kNenhum));
-    edItem->setText(nome("itens", "itemid", kNenhum));
-    // Employees are rows of pessoas too, so the same table serves both the person and the
-    // employee.
-    edFuncionario->setText(nome("pessoas", "funcionarioid", kNenhum));
+    // Reads each id from the record and looks up its name. An empty result, whether from a null id
+    // or from a row without a name, shows kNenhum in a link that can be cleared and leaves the
+    // company blank.
+    for (const VinculoLocacao& v : kVinculos) {
+        const QString n = obterNomeID(v.tabela, QStringLiteral("nome"), registro().valor(v.coluna).toString(), QString());
+        (this->*v.campo)->setText(n.isEmpty() && v.limpavel ? kNenhum : n);
+    }
 }
 
 // Runs the picker, stores the id and refreshes the names. Closing a picker without a choice
 // returns an empty id, which is stored as null and so clears the link; the field then shows the
-// kNenhum text.
+// kNenhum text. The company is not limpavel: an empty pick leaves it as it was.
 void TformLocacoesFormulario::escolher(const QString& coluna, const std::function<QString(QWidget*)>& picker)
 {
-    registro().definir(coluna, textoOuNulo(picker(this)));
+    const QString escolhido = picker(this);
+    if (!escolhido.isEmpty() || vinculoLimpavel(coluna)) registro().definir(coluna, textoOuNulo(escolhido));
     mostrarNomes();
 }
 
